The window description has a `prevent_overflow` key, either a flag or a margin in physical pixels, but the GTK window ignores it when its size is set. A window configured larger than the screen therefore opens partly out of reach. When the key is on, the opening size should fit the work area of the window's monitor, less any margin. Windows without the key, or with it false, should open as they do today.

`create_window` passes `c.width` and `c.height` straight to `gtk_window_set_default_size`, cast to int, and looks at nothing else before doing so. `WindowConfig` carries `prevent_overflow` as an optional variant of `bool` and `PhysicalSize`, so a description can ask for a fitted window, yet the size is set as if the key were absent. GTK does not necessarily shrink a default size to the screen, and whether the window manager does is up to that window manager. The result should not depend on it.

I want the limit applied where the default size is chosen. That same value is the size the window returns to after being maximized, as the existing comment says, so a window that starts maximized benefits too. The alternative is a maximum-size geometry hint, but it would also stop the person from enlarging the window later, for example across two monitors. The key is about overflow at opening, so a permanent limit is the wrong tool. A configured minimum still goes through `set_size_limits` after the default size is set, and I expect GTK to let that minimum win when it exceeds the work area, which seems right for an explicit requirement.

The monitor has to be chosen before the window is shown. With both `x` and `y` set, I take the monitor at that point. Otherwise I take the primary one, and if the display names no primary monitor, as happens on Wayland, the first. If there is no monitor at all, the configured size stands. The work area from GDK is in logical pixels while the margin is in physical pixels, so the margin must be divided by the monitor's scale factor before it is subtracted. A margin larger than the work area would give a negative size, so the result is kept at 1 or more.

Take a window of 1600 by 1200 on a monitor whose work area is 1366 by 728. Today the default size is 1600 by 1200 whatever the key says. With the key true it becomes 1366 by 728. With a margin of 40 by 60 and a scale factor of 2, the margin counts as 20 by 30 logical pixels, and the size becomes 1346 by 698. An 800 by 600 window keeps its size in both cases, because the limit only ever lowers a size that is too large.

One limitation remains: the window manager's frame is not known at this point, so a title bar may take room beyond the fitted size, and the margin is the means to reserve it. Tests should pin down the absent key and false giving the configured size, true giving the work area for an oversized window, and the margin being scaled. The architecture document may list this key as unsupported on GTK, which still has to be checked.

@@ -2,6 +2,8 @@
 // (macOS-only keys, shadow, content protection, minimize/maximize buttons)
 // stay in the record and are listed in docs/ARCHITECTURE.md.
 #include "backend.hpp"
+
+#include <algorithm>
 
 namespace vireo::gtk {
 namespace {
@@ -13,6 +15,36 @@
                                                  static_cast<int>(icon.width), static_cast<int>(icon.height),
                                                  static_cast<int>(icon.width * 4), nullptr, nullptr));
     gtk_window_set_icon(window, pixbuf.get());
+}
+
+// The size the window opens with. With prevent_overflow it is at most the work
+// area of the window's monitor less the margin; the window manager's frame is
+// not known yet, so room for it is the margin's business.
+void set_opening_size(GtkWidget* widget, const WindowConfig& c) {
+    double width = c.width;
+    double height = c.height;
+    if (c.prevent_overflow && *c.prevent_overflow != PreventOverflow(false)) {
+        GdkDisplay* display = gtk_widget_get_display(widget);
+        GdkMonitor* monitor = nullptr;
+        if (c.x && c.y) {
+            monitor = gdk_display_get_monitor_at_point(display, static_cast<int>(*c.x), static_cast<int>(*c.y));
+        } else {
+            monitor = gdk_display_get_primary_monitor(display);
+        }
+        // Wayland names no primary monitor.
+        if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+        if (monitor) {
+            GdkRectangle area{};
+            gdk_monitor_get_workarea(monitor, &area);
+            // The margin is in physical pixels, the work area in logical ones.
+            const double scale = gdk_monitor_get_scale_factor(monitor);
+            const auto* given = std::get_if<PhysicalSize>(&*c.prevent_overflow);
+            const PhysicalSize margin = given ? *given : PhysicalSize{};
+            width = std::max(1.0, std::min(width, area.width - margin.width / scale));
+            height = std::max(1.0, std::min(height, area.height - margin.height / scale));
+        }
+    }
+    gtk_window_set_default_size(GTK_WINDOW(widget), static_cast<int>(width), static_cast<int>(height));
 }
 
 void set_size_limits(GtkWindow* window, const WindowConfig& c) {
@@ -39,7 +71,7 @@
     gtk_window_set_title(window, c.title.c_str());
     // GTK sizes are logical pixels already; the default size is also the
     // size the window returns to when it leaves the maximized state.
-    gtk_window_set_default_size(window, static_cast<int>(c.width), static_cast<int>(c.height));
+    set_opening_size(widget, c);
     gtk_window_set_resizable(window, c.resizable);
     set_size_limits(window, c);
     gtk_window_set_decorated(window, c.decorations);
